The device tree fuzz target spells out the same work in several places. Looking up a property and comparing its bytes is written separately for the root cell counts, for /chosen in the new tree and for the source's own "bootargs". The narrowing of a pointer to a 32-bit address is repeated too, and the one-time Secure Boot setup sits in the middle of the per-input code. Tidy this up so that each rule is stated once and the entry point is easier to follow. The target must accept and reject the same inputs; only the condition text of a broken-rule report may differ.

The lookup of a property is written three times here. property_is finds /chosen, calls fdt_getprop unless the node is negative, and compares. root_cells_are_two calls fdt_getprop on node 0 and has its own comparison. The branch for an empty command line finds /chosen in the source and calls fdt_getprop behind the same negative-node test. The copies agree today, but someone who changes one has to remember the other two, and a fuzz target with a subtly wrong check is worse than none, because it stays silent.

The root cause is that a property's value consists of two things, a pointer and a length, and the file has no way to hand both around together. Each place therefore declares its own length variable. property_is leaves found_length uninitialised when there is no /chosen and relies on the order of its tests never to read it. That order is correct, so this is not a bug, but the reader has to check it again in every copy.

I want a small struct, PropertyValue, that holds the bytes and the length, with a null pointer meaning that there is no such property. property_of fills it for a given node and treats a negative offset as a missing property, so the result of fdt_path_offset can go straight in. chosen_property is the same lookup on /chosen. The comparison becomes one function, same, which the root cells and /chosen share.

The rule for absence needs care. In property_is, a null expected value means that the property must not exist, and a missing property does not match an expected one. same keeps both cases: if either side has null bytes, the result is whether both are null. The lengths are not consulted in that case. This matters because fdt_getprop stores a negative error code in the length when it finds nothing, while the starting value in property_of is 0, so two absent properties can carry different lengths and must still count as equal.

Take an empty command line with a usable source whose /chosen has no "bootargs". The present code gets a null own from fdt_getprop with a length of -1, passes both to property_is, and the check holds only if the new tree has no "bootargs" either. With chosen_property, the expected value has null bytes and length -1. If the new tree also lacks the property, same compares null with null and gives true; if the new tree has one, it gives false. That is the same verdict in both cases.

Now take the non-empty line. LINE has 29 characters, so sizeof(LINE) is 30 with its terminating NUL. Today the check demands a "bootargs" of exactly 30 bytes equal to LINE, and it still does when the expected value starts as LINE and sizeof(LINE). A new tree that stored 29 bytes without the NUL fails the length comparison both before and after. For the root cells, a value of 0, 0, 0, 2 passes and 0, 0, 0, 1 is rejected by memcmp, and a length other than 4 is rejected before memcmp runs.

The two "bootargs" branches differ only in what they expect, so I prefer to choose the expected value first and check once. The value is LINE by default. For an empty line it is the source's own property when the source is usable, and no property when it is not. The guard on usable has to stay: a source that failed the structural check must not be walked with fdt_path_offset, because the sanitizer could then report a read that the target itself caused, not the loader.

property_is keeps its name and its four parameters and becomes a thin wrapper around chosen_property and same. I could have made every caller build a PropertyValue, but that would touch checks that are already clear and gain nothing. Any check that passes a name, a value and a length goes on working unchanged.

I also considered putting the expected properties of /chosen in a table and looping over it. I decide against that, because FUZZ_CHECK reports its line and the text of its condition. In a loop, every failure would give the same line and the same text, and the report would no longer say which property was wrong. Separate checks are more useful here than a shorter block.

The Secure Boot block is the second thing that gets in the way. It runs once per process, since fresh_loader hands out one fake firmware for the whole run and does not clear the variables, yet it takes up seven lines between obtaining the firmware and preparing the input. Moved to a function with its static flag, it becomes one call at the same point, still before the tree is installed and the source is chosen. I keep the flag and do not set the variables on every input, because repeating the setup would cost work on each input for no benefit.

The cast from a pointer through uintptr_t to uint32_t appears for the source tree's address and for the system table's address. A helper, address_of, names that step. Nothing is lost by the narrowing, since efi_api.h asserts that pointers are 4 bytes. The comparison with source.fdt_addr still expects 0 when the source is not usable, and the loop that writes the table address in big-endian order gets the same number as before.

What changes from outside is small. If the "bootargs" rule or the source address rule breaks, the report shows the new condition text and another line number; the rule and the inputs that break it are the same. A fuzz target has no test of its own, so the useful confirmation is to replay whatever corpus exists. Hand-made inputs should pin down the empty line with and without a source "bootargs", the empty line with an unusable source, and the non-empty line. No other file has to change, because the new names live in the unnamed namespace.

@@ -18,23 +18,44 @@
 
 const char LINE[] = "console=ttyAMA0 root=/dev/vda";
 
+// A property's value; bytes is nullptr when there is no such property.
+struct PropertyValue {
+    const void *bytes;
+    int length;
+};
+
+// A node that was not found (a negative offset) has no properties.
+PropertyValue property_of(const void *tree, int node, const char *name)
+{
+    PropertyValue found{nullptr, 0};
+    if (node >= 0)
+        found.bytes = fdt_getprop(tree, node, name, &found.length);
+    return found;
+}
+
+PropertyValue chosen_property(const void *tree, const char *name)
+{
+    return property_of(tree, fdt_path_offset(tree, "/chosen"), name);
+}
+
+// Two missing properties are the same, whatever their lengths say.
+bool same(const PropertyValue &found, const PropertyValue &expected)
+{
+    if (found.bytes == nullptr || expected.bytes == nullptr)
+        return found.bytes == expected.bytes;
+    return found.length == expected.length && std::memcmp(found.bytes, expected.bytes, expected.length) == 0;
+}
+
 bool property_is(const void *tree, const char *name, const void *value, int length)
 {
-    int node = fdt_path_offset(tree, "/chosen");
-    int found_length;
-    const void *found = node < 0 ? nullptr : fdt_getprop(tree, node, name, &found_length);
-    if (value == nullptr)
-        return found == nullptr;
-    return found != nullptr && found_length == length && std::memcmp(found, value, length) == 0;
+    return same(chosen_property(tree, name), {value, length});
 }
 
 bool root_cells_are_two(const void *tree)
 {
     static const uint8_t two[4] = {0, 0, 0, 2};
     for (const char *name : {"#address-cells", "#size-cells"}) {
-        int length;
-        const void *value = fdt_getprop(tree, 0, name, &length);
-        if (value == nullptr || length != 4 || std::memcmp(value, two, 4) != 0)
+        if (!same(property_of(tree, 0, name), {two, sizeof(two)}))
             return false;
     }
     return true;
@@ -44,6 +65,24 @@
 bool sound(const void *tree, uint32_t size)
 {
     return fdt_check_header(tree) == 0 && fdt_blocks_aligned(tree) && fdt_check_full(tree, size) == 0;
+}
+
+// The loader keeps addresses in 32 bits, the platform's pointer width.
+uint32_t address_of(const void *object)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
+}
+
+// One fake firmware serves the whole run, so its variables are set once.
+void turn_secure_boot_off(FakeFirmware &fw)
+{
+    static bool done = false;
+    if (done)
+        return;
+    constexpr uint32_t attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+    fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, attributes, {0});
+    fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, attributes, {0});
+    done = true;
 }
 
 }  // namespace
@@ -60,13 +99,7 @@
     const char *line = empty_line ? "" : LINE;
 
     FakeFirmware &fw = fresh_loader();
-    static bool secure_boot_off = false;
-    if (!secure_boot_off) {
-        constexpr uint32_t attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-        fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, attributes, {0});
-        fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, attributes, {0});
-        secure_boot_off = true;
-    }
+    turn_secure_boot_off(fw);
     // Exactly its size, 8-byte aligned as malloc gives it: the sanitizer
     // reports every read past it.
     void *tree = std::malloc(total);
@@ -77,7 +110,7 @@
     EFI_LOADED_IMAGE_PROTOCOL image{};
     fdt_source source;
     FUZZ_CHECK(choose_device_tree_source(&image, line, &source) == EFI_SUCCESS);
-    FUZZ_CHECK(source.fdt_addr == (usable ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree)) : 0));
+    FUZZ_CHECK(source.fdt_addr == (usable ? address_of(tree) : 0));
     FUZZ_CHECK(!source.from_files);
 
     uint32_t new_fdt = 0;
@@ -98,17 +131,13 @@
         if (!usable)
             FUZZ_CHECK(root_cells_are_two(made));
 
-        if (!empty_line) {
-            FUZZ_CHECK(property_is(made, "bootargs", LINE, sizeof(LINE)));
-        } else {
-            // The source's own "bootargs", or none.
-            int length = 0;
-            int node = usable ? fdt_path_offset(tree, "/chosen") : -1;
-            const void *own = node < 0 ? nullptr : fdt_getprop(tree, node, "bootargs", &length);
-            FUZZ_CHECK(property_is(made, "bootargs", own, length));
-        }
+        // For an empty line, the source's own "bootargs", or none.
+        PropertyValue bootargs{LINE, sizeof(LINE)};
+        if (empty_line)
+            bootargs = usable ? chosen_property(tree, "bootargs") : PropertyValue{nullptr, 0};
+        FUZZ_CHECK(property_is(made, "bootargs", bootargs.bytes, bootargs.length));
         uint8_t table[8] = {};
-        uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fw.system_table()));
+        uint32_t address = address_of(fw.system_table());
         for (int i = 0; i < 4; i++)
             table[4 + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
         const uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
